The code that builds and hashes the machine record repeats itself. Taking the leading bytes of a SHA-1 is written out twice. The host name passes through caller-supplied 256-byte buffers that are cleared and terminated more than once. The integer fields mix hand-kept offsets, byte counts and index arithmetic that have to agree with each other. Please simplify this so that each of these rules is stated in one place and a mistake in the integer layout is hard to make. The record bytes, the derived address and the machine identity must stay exactly as they are, because a different byte means a different identity.

The record is hashed as a whole, so its layout is effectively a stored format: if one byte moves, the machine gets a new identity. That makes this code worth keeping very plain, and at present it is less plain than it could be. Three small rules are each spread over several lines, and a reader has to check that those lines agree. I want to state each rule once and leave the output untouched.

The first rule is the digest prefix. DerivedMacAddress declares a digest buffer, calls Hash::SHA1::Compute and copies the first 6 bytes, and GetMachineIdentity does the same with kMachineIdentitySize. Only the input and the count differ. A helper, HashPrefix, can take the output, the count and the data, so both functions end in a single call. The count must not exceed the 20 bytes of a SHA-1 digest. Both 6 and 16 satisfy that, and the helper's comment is the natural place to say so.

The second rule is the host name. HostName fills a buffer of kHostNameSize bytes that the caller must declare. It clears the buffer, calls gethostname, clears it again on failure before copying in "<unknown>", and finally writes a NUL into the last byte. The first clearing already makes that last byte zero, and gethostname is given one byte less than the buffer holds, so the final write has no effect. The clearing also exists for the record, which copies all 256 bytes, while the other caller only needs a C string.

Returning a std::string separates those two concerns. The function keeps a zero-initialised local buffer, still holds one byte back, and returns either the name or "<unknown>". The result has at most 255 characters. GetPrimaryMacAddress can then pass HostName().c_str() straight to DerivedMacAddress, because the temporary string lives until the end of that full expression, and DerivedMacAddress copies the text into its own seed when it needs it.

BuildMachineRecord clears the whole record before anything else, so it only has to copy the characters of the name, and the remaining bytes of the field are already zero. Take the host name "node7". Today 256 bytes are copied, of which 5 are the name and 251 are zeros. Afterwards 5 bytes are copied over a field that already holds 256 zeros. The field is the same in both cases, and it still ends in a NUL because the name can never fill it. The comment about zero bytes entering the hash belongs next to this copy, since the copy now relies on the clearing above it.

The third rule is the integer layout. PutLittleEndian takes a byte count that must match the field, and its comment has to warn that the count may not exceed 8. The processor values are first gathered into an array and then written in a loop at kProcessorOffset + 4 * i, while memory and volume size have their own constants, 280 and 288. Those constants are nothing more than the end of the previous field, as the comment about bytes 264 to 279 admits. A wrong count or a wrong offset would compile without complaint.

I prefer to let PutLittleEndian take its width from a template argument and return the address just after the value. The integers then follow one another from kProcessorOffset, and the memory and volume offsets are no longer needed. I spell the type at each call, as in PutLittleEndian<uint32_t>, instead of letting it be deduced. The width is part of the layout, and a later change to the type of a ProcessorInfo member should not silently shift the fields behind it. A static_assert can check that four 32-bit and two 64-bit integers starting at 264 end exactly at kMachineRecordSize: 264 + 16 + 16 is 296.

The byte order stays as it is, because the shift expression is the same. The value 0x01020304 as a uint32_t gives 04 03 02 01 under both forms. For 16 GiB of memory, 0x400000000, the eight bytes from 280 are 00 00 00 00 04 00 00 00 today. In the new form the four processor words advance the address from 264 to 280, so the same eight bytes land in the same place, and the volume size follows at 288.

I considered a packed struct copied over the record. It would name the fields nicely, but its integers would take the host's byte order, so the shifting would still be needed, and padding would become one more thing to verify. A writer class that also covered the name and the address would be more machinery than two remaining offsets justify. I also do not want to replace HostName with System::GetMachineName. That function probably takes its name from other sources as well, and a different name would change the identity.

The order of the steps stays the same: name, address, processor query, then integers. If GetProcessorInfo fails, the function still returns false after the name and address have been written. The header describes the record as cleared in that case, but it also says that the query cannot fail on Linux, and GetProcessorInfo is documented as always returning true. I leave that path alone because it is a question of behaviour and not of duplication. The public signatures do not change either, so the start-up code and the command-line tool that call these functions are unaffected.

A test should pin the bytes, not the helpers. It should check that the name field is the host name followed by zeros up to offset 256, that the two bytes at 262 are zero, and that the integers at 264, 280 and 288 decode little-endian to the values the system functions report. It should also check that the identity equals the first 16 bytes of the SHA-1 of the record, and that the derived address equals the first 6 bytes of the SHA-1 of its seed.

@@ -25,28 +25,34 @@
 constexpr std::size_t kHostNameSize = 256;
 constexpr std::size_t kMacOffset = 256;
 constexpr std::size_t kProcessorOffset = 264;
-constexpr std::size_t kMemoryOffset = 280;
-constexpr std::size_t kVolumeOffset = 288;
+// From there four 32-bit and two 64-bit integers fill the record to its end.
+static_assert(kProcessorOffset + 4 * sizeof(uint32_t) + 2 * sizeof(uint64_t) == kMachineRecordSize);
 
-// Shifting makes the result independent of the host's byte order: 0x01020304 in 4 bytes is stored
-// as 04 03 02 01. The count must not exceed 8, the size of the value.
-void PutLittleEndian(uint8_t* at, uint64_t value, std::size_t bytes)
+// Shifting makes the result independent of the host's byte order: a uint32_t of 0x01020304 is
+// stored as 04 03 02 01. Returns the address after the value, where the next one goes. Callers
+// spell out the unsigned type T, because its width is part of the record's layout.
+template <typename T>
+uint8_t* PutLittleEndian(uint8_t* at, T value)
 {
-    for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < sizeof value; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+    return at;
 }
 
-// NUL-terminated within the 256 bytes.
-void HostName(char name[kHostNameSize])
+// Writes the first bytes of the data's SHA-1. The count must not exceed the 20 of a digest.
+void HashPrefix(uint8_t* out, std::size_t bytes, const void* data, std::size_t length)
 {
-    // All 256 bytes enter the hash, so those after the name must be zero and not leftover stack
-    // data.
-    std::memset(name, 0, kHostNameSize);
+    uint8_t digest[Hash::SHA1::kDigestSize];
+    Hash::SHA1::Compute(digest, data, length);
+    std::memcpy(out, digest, bytes);
+}
+
+// At most 255 characters, so that a NUL always follows the name within its 256 bytes.
+std::string HostName()
+{
+    char name[kHostNameSize] = {};
     // One byte is held back because gethostname may leave a truncated name without its NUL.
-    if (::gethostname(name, kHostNameSize - 1) != 0 || name[0] == '\0') {
-        std::memset(name, 0, kHostNameSize);
-        std::strcpy(name, "<unknown>");
-    }
-    name[kHostNameSize - 1] = '\0';
+    if (::gethostname(name, kHostNameSize - 1) != 0 || name[0] == '\0') return "<unknown>";
+    return name;
 }
 
 }  // namespace
@@ -60,9 +66,7 @@
         if (!std::getline(in, seed)) seed.clear();
     }
     if (seed.empty() && hostName != nullptr) seed = hostName;
-    uint8_t digest[Hash::SHA1::kDigestSize];
-    Hash::SHA1::Compute(digest, seed.data(), seed.size());
-    std::memcpy(out, digest, 6);
+    HashPrefix(out, 6, seed.data(), seed.size());
 }
 
 void GetPrimaryMacAddress(uint8_t out[6])
@@ -74,25 +78,25 @@
         std::memcpy(out, address.ether_addr_octet, 6);
         return;
     }
-    char name[kHostNameSize];
-    HostName(name);
-    DerivedMacAddress("/etc/machine-id", name, out);
+    DerivedMacAddress("/etc/machine-id", HostName().c_str(), out);
 }
 
 bool BuildMachineRecord(uint8_t record[kMachineRecordSize])
 {
     std::memset(record, 0, kMachineRecordSize);
-    char name[kHostNameSize];
-    HostName(name);
-    std::memcpy(record, name, kHostNameSize);
+    const std::string name = HostName();
+    // All 256 bytes enter the hash; those after the name stay zero from the clearing above.
+    std::memcpy(record, name.data(), name.size());
     GetPrimaryMacAddress(record + kMacOffset);
     System::ProcessorInfo processor{};
     if (!System::GetProcessorInfo(&processor)) return false;
-    const uint32_t words[4] = {processor.version, processor.features, processor.physicalCount, processor.logicalCount};
-    // The four words fill bytes 264 to 279, ending right where the memory size begins.
-    for (std::size_t i = 0; i < 4; ++i) PutLittleEndian(record + kProcessorOffset + 4 * i, words[i], 4);
-    PutLittleEndian(record + kMemoryOffset, System::GetPhysicalMemory(), 8);
-    PutLittleEndian(record + kVolumeOffset, GetWorkingVolumeSize(), 8);
+    uint8_t* at = record + kProcessorOffset;
+    at = PutLittleEndian<uint32_t>(at, processor.version);
+    at = PutLittleEndian<uint32_t>(at, processor.features);
+    at = PutLittleEndian<uint32_t>(at, processor.physicalCount);
+    at = PutLittleEndian<uint32_t>(at, processor.logicalCount);
+    at = PutLittleEndian<uint64_t>(at, System::GetPhysicalMemory());
+    PutLittleEndian<uint64_t>(at, GetWorkingVolumeSize());
     return true;
 }
 
@@ -101,9 +105,7 @@
     uint8_t record[kMachineRecordSize];
     // On failure out is left untouched, so the caller must check the result before using it.
     if (!BuildMachineRecord(record)) return false;
-    uint8_t digest[Hash::SHA1::kDigestSize];
-    Hash::SHA1::Compute(digest, record, sizeof record);
-    std::memcpy(out, digest, kMachineIdentitySize);
+    HashPrefix(out, kMachineIdentitySize, record, sizeof record);
     return true;
 }
 
